On the batch page, adding media takes the mouse, while removing an entry already works with the Delete key. While the batch list view has the focus and no run is on, Insert should add a file, Shift+Insert a folder and Ctrl+Shift+Insert a folder tree.

CreateControls builds the speed buttons, then `lvBatchMediaList` and the two run buttons, and gives none of them a key. The base page already maps the Delete key in the list view to the Remove handler, so an operator can empty the list from the keyboard but cannot fill it. The three add handlers already exist as public methods without parameters, so all that is needed is a way to reach them from the keys.

I could extend `eventFilter`, but it deals with drag and drop on the viewport, and key handling there would also need its own matching of modifiers. Setting shortcuts on the speed buttons would make them work across the whole window, where the other page has a list of its own. A `QShortcut` parented to `lvBatchMediaList` with `Qt::WidgetShortcut` context fires only while that view has the focus, which is the scope I want. Parenting also lets the view delete the shortcuts.

For the folder tree I choose Ctrl+Shift+Insert and not Ctrl+Insert, because Qt's item views treat Ctrl+Insert as a copy key on some platforms, and a shortcut would take that away. The manager refuses to add files during a run, so without a check the operator could choose a file and only then have it refused. Each shortcut therefore tests `Running()` when it fires and opens no dialog during a run. It still has to be checked that no menu entry uses one of these combinations, since Qt would then report the shortcut as ambiguous instead of activating it.

With the view focused and no run on, Insert has no shortcut in the present code; with the new code it calls `btnAddFileClick`, the same handler as the button. Shift+Insert calls `btnAddFolderClick`, and during a run it does nothing. A test should activate the window, focus the view, send each combination and check which dialog is asked for, then repeat one of them after `ShowRunStarted` and expect no dialog. It should also send Insert with the focus elsewhere and expect nothing to open.

@@ -4,7 +4,9 @@
 #include "app/BatchPage.h"
 
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 #include <filesystem>
 
@@ -87,6 +89,25 @@
   AddSpeedButtons(*this, this, std::span<const TSpec>(kButtons), 3);
   lvBatchMediaList =
       AddVirtualListView(this, "lvBatchMediaList", {4, 30, 562, 311}, BatchMediaModel, {30, 220, 80, 90, 60, 60});
+  // The add buttons' keys, taken only while the list view has the focus. Ctrl+Insert is left out, as
+  // item views copy the current cell with it on some platforms.
+  struct TAddKey {
+    QKeySequence Keys;
+    void (TBatchPage::*Click)();
+  };
+  const TAddKey addKeys[] = {
+      {QKeySequence(Qt::Key_Insert), &TBatchPage::btnAddFileClick},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Insert), &TBatchPage::btnAddFolderClick},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), &TBatchPage::btnAddFolderTreeClick},
+  };
+  for (const TAddKey& key : addKeys) {
+    auto* shortcut = new QShortcut(key.Keys, lvBatchMediaList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The manager refuses additions during a run, so no dialog is opened then.
+    connect(shortcut, &QShortcut::activated, this, [this, click = key.Click] {
+      if (!Running()) (this->*click)();
+    });
+  }
   btnBatchStartValidation = AddRunButton(this, "btnBatchStartValidation", "Start Validation", 3, 347);
   btnBatchStopValidation = AddRunButton(this, "btnBatchStopValidation", "Stop Validation", 133, 347);
 }
